`Remove` on a mail account's folder collection takes whatever stands at the index after a fresh listing. If another client deletes a folder in the meantime, the wrong folder goes, with all its contents. It should take the folder that `Item` returned last for that index, as long as it is still there, even when the index now lies beyond the end.

The item collection already works this way, but it loses track after its own removals: after `Item(2)` and `Remove(1)`, `Remove(2)` deletes the item just seen instead of the one now second. Places must follow removals and additions made through the same collection.

`Imap_Folders` and `Imap_Items` both offer `Remove` by position, and both removals are final. A folder goes with everything in it, and a message removed through `Items` goes for good. So the question that matters most in both classes is which object an index stands for at the moment of the call.

For folders the present answer is simple and risky. `Remove` calls `Child(index)`, which calls `Children()`, which lists the mailboxes again through `Look_At_Mailboxes` whenever the known list is older than the settings allow. The default for that age is two seconds. A caller that fetches a folder with `Item`, inspects it for a while and then calls `Remove` with the same index can therefore be working with a different list in the second call.

Take a mailbox with the children Archive, Bills and Cards. The caller asks for `Item(2)` and gets Bills. Another mail client then deletes Archive, and the list is refreshed. Under the present lines `Remove(2)` reads the children as Bills and Cards, picks `children[1]` and removes Cards, which the caller has never looked at. With the new lines `Remove(2)` finds that Bills was returned last for place 2 and is still among the children, so it removes Bills.

`Imap_Items` already follows the right principle, and its comment says so: whoever has just looked at the item in a place means that one. It keeps the place, the UIDVALIDITY and the UID of the last item in `last_`, and `Remove` uses them when the place matches and the message still exists. What it lacks is any adjustment of the remembered place when the collection itself removes something.

Suppose the folder holds UIDs 10, 11 and 12. `Item(2)` stores place 2 with UID 11. `Remove(1)` does not match that place, so it looks the index up and removes UID 10. The folder now holds 11 and 12, and by the object model's rule that positions follow changes, place 2 is UID 12. But `last_` still says place 2 is UID 11, and that message exists, so the present `Remove(2)` deletes 11. With the new lines the first removal moves the remembered place from 2 to 1, `Remove(2)` no longer matches it, and the lookup yields 12.

Since both collections need the same rule, I put the bookkeeping into one small class template, `Last_Look`, which holds a place and an optional identity. For messages the identity is the pair of UIDVALIDITY and UID, and for folders it is the mailbox number. Mailbox numbers never change, so a number is a safe thing to remember across listings. The optional also replaces the starting value of place 0 with UID 0, which relied on no such message existing.

The rule for a removal has three cases. If the removed place lies behind the remembered one, nothing moves. If it lies in front, the remembered place goes down by one. If it is the same place, the memory is cleared, because the caller has used up that look. After `Item(2)`, `Remove(2)`, `Remove(2)`, the second removal therefore takes whatever has moved into place 2, as it does today once the first message has left.

I record the removal only after `Change_Message` or `Remove_Mailbox` has returned. If the store is read-only or the server refuses and the call throws, the object still stands where it was, and so should the memory of it. A second attempt with the same index then still means the same folder or message.

Adding a folder needs care too, because the folder collection now has a memory that an insertion could make wrong. I do not want to assume that a new mailbox always stands last among the children. After `Add_Mailbox`, `Add` reads the known children and checks whether the new number stands in front of the one seen last; if so, the remembered place goes up by one. I compare the order of the two folders and not the new folder's index with the remembered place, since that place may already differ from the current position when another client has changed the list.

The obvious alternative is to freeze the list of children when the collection is created. That would also keep indexes stable, but the object model says that collections are live, and callers that compare `Count()` before and after a change depend on it. Remembering every place that was ever returned is the other option. It would make old looks override current positions long after the caller has moved on, and for large mail folders every removal would have to shift many entries. One remembered look covers the sequence of looking and then removing, and it matches what the item collection does now.

When the remembered object is gone, `Remove` falls back to the current position. The item collection behaves this way today, and callers that delete an item through the item itself and then go on by position probably rely on it. I keep the same fallback for folders, so a folder already removed through another collection object does not block later calls.

One visible consequence for folders concerns the upper end of the range. If the caller looked at place 3 and the list has since shrunk to two with that folder still in it, the present `Remove(3)` fails with `bad_index`. The new one removes the folder that was seen. An index that was not the last one looked at is still checked against the current children and fails with the same text as before. The order of the other steps stays as well: the folder is determined first, then `Demand_Writable` runs, then pending changes are committed, and then the mailbox goes.

The helper `Child` now takes the list of children as an argument. `Remove` needs that list twice, once to see whether the remembered folder is still there and once for the fallback, and both checks should look at the same listing. Calling `Children()` twice could refresh the list between the two and bring back a smaller form of the same problem.

Tests should pin down both examples above. For folders, a second client deletes an earlier sibling between `Item(2)` and `Remove(2)`, the list is allowed to age, and the folder that was returned must be the one that is gone. For items, `Item(2)`, `Remove(1)`, `Remove(2)` on three messages must leave only the one that was second. Further cases worth having are `Item(3)` followed by `Remove(1)` and `Remove(2)`, which must take the item seen, a folder removal after `Add`, and a removal that fails in a read-only account and leaves everything in place.

@@ -1,8 +1,8 @@
 // Folders of a mail account, and what lies in them.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +14,36 @@
 namespace tidyfold::imap {
 
 namespace {
+
+// What a collection returned last, and for which place, so that a removal by position takes what the caller
+// has seen there. The place is counted as the caller counts: it follows what is removed and added through the
+// same collection, and nothing that others do to the store.
+template <class Identity>
+class Last_Look {
+ public:
+  void Saw(std::int32_t place, Identity what) {
+    place_ = place;
+    what_ = std::move(what);
+  }
+  // Nothing where another place was looked at last, or none.
+  std::optional<Identity> At(std::int32_t place) const { return place == place_ ? what_ : std::nullopt; }
+  // Wherever it stands.
+  const std::optional<Identity>& What() const { return what_; }
+  // To be called once the removal has succeeded; what could not be removed keeps its place.
+  void Removed(std::int32_t place) {
+    if (!what_ || place > place_) return;
+    if (place == place_)
+      what_.reset();
+    else
+      --place_;
+  }
+  // Something new stands in front of it.
+  void Pushed_Back() { ++place_; }
+
+ private:
+  std::int32_t place_ = 0;
+  std::optional<Identity> what_;
+};
 
 // What stands in a mailbox, without what is about to leave it.
 class Imap_Items : public Items {
@@ -29,21 +59,28 @@
     const auto [validity, uid] = At(index);
     // Remembers the place and the identity of the item returned, so that Remove can act on the
     // same message.
-    last_ = {index, validity, uid};
+    last_look_.Saw(index, {validity, uid});
     return std::make_shared<Imap_Item>(store_, mailbox_, validity, uid);
   }
   // Whoever has just looked at the item in this place means that one, whatever has come to stand there since.
   void Remove(std::int32_t index) override {
-    // Falls back to whatever stands at the index now when another place was looked at last or the
-    // remembered message has left.
-    auto [place, validity, uid] = last_;
-    if (place != index || !store_->Messages().Has_Message(mailbox_, validity, uid))
-      std::tie(validity, uid) = At(index);
+    const auto [validity, uid] = Meant_At(index);
     store_->Change_Message(mailbox_, validity, uid, 0);
-  }
-
- private:
-  std::pair<std::uint32_t, Uid> At(std::int32_t index) {
+    last_look_.Removed(index);
+  }
+
+ private:
+  // UIDVALIDITY and UID.
+  using Identity = std::pair<std::uint32_t, Uid>;
+
+  // Falls back to whatever stands at the index now when another place was looked at last or the
+  // remembered message has left.
+  Identity Meant_At(std::int32_t index) {
+    const std::optional<Identity> seen = last_look_.At(index);
+    if (seen && store_->Messages().Has_Message(mailbox_, seen->first, seen->second)) return *seen;
+    return At(index);
+  }
+  Identity At(std::int32_t index) {
     store_->Let_Arrive(mailbox_);
     Account& account = store_->Messages();
     account.Look(mailbox_);
@@ -54,9 +91,7 @@
   }
   Store_Ptr_ store_;
   std::size_t mailbox_;
-  // Starts at place 0 with UID 0, so the first Remove looks the index up afresh unless the
-  // remembered message still exists.
-  std::tuple<std::int32_t, std::uint32_t, Uid> last_{0, 0, 0};
+  Last_Look<Identity> last_look_;
 };
 
 // Goes by UID, which only grows.
@@ -110,7 +145,8 @@
 };
 
 // Child folders of one mailbox, numbered from 1. Each call lists again, as far as
-// Look_At_Mailboxes allows.
+// Look_At_Mailboxes allows. Remove takes the folder that Item returned last for the same place, as
+// long as it is still there.
 class Imap_Folders : public Folders {
  public:
   Imap_Folders(Store_Ptr_ store, std::size_t mailbox) : store_(std::move(store)), mailbox_(mailbox) {}
@@ -118,12 +154,13 @@
   MAPIFolder_Ptr Item(std::int32_t index) override;
   MAPIFolder_Ptr Add(const std::string& name, std::int32_t default_item_type) override;
   void Remove(std::int32_t index) override {
-    // The index is checked first, then writability; pending changes are committed before the
+    // The folder is determined first, then writability; pending changes are committed before the
     // mailbox goes.
-    const std::size_t child = Child(index);
+    const std::size_t child = Meant_Child(index);
     store_->Demand_Writable();
     store_->Commit_Pending();
     store_->Messages().Remove_Mailbox(child);
+    last_look_.Removed(index);
   }
 
  private:
@@ -133,15 +170,31 @@
     if (mailbox.is_gone) Fail_Folder_Gone();
     return mailbox.children;
   }
-  std::size_t Child(std::int32_t index) {
-    const auto children = Children();
+  static std::size_t Child(const std::vector<std::size_t>& children, std::int32_t index) {
     if (index < 1 || static_cast<std::size_t>(index) > children.size())
       Fail(automation_error::bad_index, "There is no folder " + std::to_string(index) + " in the folder.");
     // Index 1 is the first child: children[index - 1].
     return children[static_cast<std::size_t>(index - 1)];
   }
-  Store_Ptr_ store_;
-  std::size_t mailbox_;
+  // The folder seen in this place, even where others have moved it since. Falls back to whatever
+  // stands at the index now when another place was looked at last or the remembered folder has gone.
+  std::size_t Meant_Child(std::int32_t index) {
+    // One listing for both, so that nothing changes in between.
+    const auto children = Children();
+    const std::optional<std::size_t> seen = last_look_.At(index);
+    if (seen && std::find(children.begin(), children.end(), *seen) != children.end()) return *seen;
+    return Child(children, index);
+  }
+  // Whether `one` is the first of the two among the children.
+  static bool Stands_Before(const std::vector<std::size_t>& children, std::size_t one, std::size_t other) {
+    const auto first = std::find_if(children.begin(), children.end(),
+                                    [&](std::size_t child) { return child == one || child == other; });
+    return first != children.end() && *first == one;
+  }
+  Store_Ptr_ store_;
+  std::size_t mailbox_;
+  // By mailbox number, which never changes.
+  Last_Look<std::size_t> last_look_;
 };
 
 class Imap_Store_Object : public tidyfold::Store {
@@ -203,7 +256,9 @@
 };
 
 MAPIFolder_Ptr Imap_Folders::Item(std::int32_t index) {
-  return std::make_shared<Imap_Folder>(store_, Child(index));
+  const std::size_t child = Child(Children(), index);
+  last_look_.Saw(index, child);
+  return std::make_shared<Imap_Folder>(store_, child);
 }
 
 MAPIFolder_Ptr Imap_Folders::Add(const std::string& name, std::int32_t default_item_type) {
@@ -212,7 +267,12 @@
   store_->Demand_Writable();
   if (default_item_type != item_type::mail)
     Fail(automation_error::not_supported, "A mail account has folders for mail only.");
-  return std::make_shared<Imap_Folder>(store_, store_->Messages().Add_Mailbox(mailbox_, name));
+  const std::size_t added = store_->Messages().Add_Mailbox(mailbox_, name);
+  // Compares the two folders, not their places: others may have moved the one seen last.
+  const Mailbox mailbox = store_->Messages().Describe(mailbox_);
+  const std::optional<std::size_t> seen = last_look_.What();
+  if (seen && Stands_Before(mailbox.children, added, *seen)) last_look_.Pushed_Back();
+  return std::make_shared<Imap_Folder>(store_, added);
 }
 
 }  // namespace
